Showing captured PVT lines is limited to 2000 lines per pass of the event loop, on the assumption that this takes about 10 ms. Where the text area is slower, a flood of lines holds the window for longer. Please make a pass stop close to 10 ms by the time it really takes, with 2000 lines still the most it shows. Also, lines still waiting when a run is abandoned, or when its text area is gone, should be dropped at once instead of costing the window further passes. The text shown and its order must stay the same.

The limit on a pass is `lines_per_pass`, fixed at 2000, and its comment equates that with about 10 ms of the window's time. Nothing measures the time. `show_waiting_lines` joins up to 2000 waiting lines into one `QString`, and `append_and_scroll` inserts that text in a single edit block. Once the insertion has started, nothing can cut it short, so the 10 ms is a guess about the machine and about the text area.

Take a text area that needs 4 ms for 250 lines, with 10000 lines waiting. Under the present code each pass takes 2000 lines and spends about 32 ms inserting them, over three times the intended amount, and it does so for five passes in a row. Input and painting have to wait out each of those passes. On a machine that needs 1 ms for 250 lines, the same pass takes about 8 ms and the guess holds.

The second weakness concerns lines that nobody will see. `show_waiting_lines` builds the text first and only afterwards checks `abandoned()` and `text_area_.isNull()`. If a run is abandoned with 10000 lines waiting, the window still goes through five passes, joins every line and throws the result away. A later start abandons the run before it, so this work falls exactly when the new run wants the window.

`show` adds to that. Its wait ends when the run is abandoned, but the line is then queued anyway and may cause another post. An abandoned run can therefore keep giving the window work, and the `most_waiting_lines` bound no longer holds it back, because the wait predicate is true whatever the size of the queue.

I want the pass to be bounded by the clock. The simplest idea is to lower the constant, but a smaller number is only another guess, and it makes fast machines go through more passes than they need. Another idea is to remember how long the last pass took and scale the next one. That needs state kept between passes, and it still gets the first pass of a flood wrong.

Splitting a pass into steps avoids both problems. Each step takes at most 250 lines, inserts them, and then looks at the clock. The pass ends when 10 ms have gone by, when 2000 lines have been shown, or when nothing is waiting. It can overrun the time by the rest of one step plus the final scroll, which is far less than the rest of a 2000-line insertion. No member is needed, because the budget lives on the stack of the pass.

With the slow text area from above, the clock reads about 4, 8 and 12 ms after the first three steps, so the pass ends with 750 lines shown and posts itself for the rest. The 10000 lines then take 14 passes of about 12 ms instead of five of about 32 ms. With the fast one, eight steps reach 2000 lines after about 8 ms and the line limit ends the pass, so it shows as much as today.

The loop has to run its body before it first asks whether the budget is spent. If the thread is descheduled right after the budget is made, a check at the top could end the pass with nothing shown, and under heavy load that could repeat. With a `do`/`while` every pass handles at least one step, so the queue always shrinks.

`lines_posted_` needs care, because the worker decides from it whether to post. Each step sets it under `text_mutex_` to whether lines remain, as the whole pass does now. If a step empties the queue, the flag goes false and the loop ends, and a line that arrives during the insertion makes the worker post a new pass. If lines remain, the flag stays true until this pass takes another step or posts its successor. So at any moment either a pass is responsible for the waiting lines or the next `show` will post one.

The worker is now woken after each step rather than once per pass, so it can refill the queue while the window is still inserting. That is harmless for the window: the 2000-line limit counts what the pass has taken, not what was waiting when it began. The lock is also held only while 250 lines are joined. The follow-up post moves from before the insertion to the end of the pass, since only then is it known whether anything is left over.

Scrolling has to be separated from appending. It is only useful once the pass is done, so `append_and_scroll` becomes one function that appends a step and another that moves the scroll bar to its maximum. The text is identical, because every line still gets its line feed and leaves the queue from the front. The one side effect is that a pass may now make several edit blocks, so the document's undo history may record it in smaller pieces.

For abandoned runs the natural place to act is `abandon`, which already takes `text_mutex_`. I swap the queue into a local deque there, so the strings are freed after the lock is released and after the converter has been asked to stop. `show` then checks `abandoned()` after its wait and returns without queueing. Since the flag is set under the same mutex, no line can slip in between the emptying and the check. A pass that was already posted finds an empty queue, clears `lines_posted_` and ends.

A text area that is gone without the run being abandoned is a separate case. The lines must still leave the queue, because otherwise the worker would wait for ever once 10000 are waiting. The pass therefore clears the whole queue in one go instead of taking it in portions, and wakes the worker as usual. The check for an area now comes before any text is built, and it still keeps an abandoned run's text out of an area that a later start has just cleared.

A test should push well over 10000 numbered lines from a worker thread while the event loop runs, and compare the resulting text exactly, since that covers order, line feeds and the handover between passes. It should also abandon a run whose worker is blocked in `show`, then check that the worker returns and that the text area gains nothing afterwards. A third case should destroy the text area in the middle of a flood and check that the worker gets through. I would not assert elapsed milliseconds, because such a check would depend on how busy the test machine is.

@@ -9,18 +9,52 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace orvenil {
 namespace {
 
-// Lines the text area takes in one pass of the event loop: about 10 ms of the window's time.
+// The window's time that showing lines may take in one pass of the event loop. The clock is read between
+// steps, so a pass overruns it by the rest of a step and the scrolling at most.
+constexpr std::chrono::milliseconds time_per_pass{10};
+// Lines the text area takes in one step of a pass.
+constexpr std::size_t lines_per_step = 250;
+// Lines the text area takes in one pass however fast it is.
 constexpr std::size_t lines_per_pass = 2000;
 // Lines waiting to be shown beyond which the worker waits for the window (and so reads no more of the
 // converter's output meanwhile): a converter faster than the window then fills no memory.
 constexpr std::size_t most_waiting_lines = 10000;
 
-void append_and_scroll(QPlainTextEdit& area, const QString& text) {
+// What one pass of the event loop may still spend on showing lines; the time runs from its construction.
+class PassBudget {
+public:
+    // Lines the next step may take.
+    std::size_t next_step() const { return std::min(lines_left_, lines_per_step); }
+    void spend(std::size_t lines) { lines_left_ -= lines; }
+    bool spent() const { return lines_left_ == 0 || Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + time_per_pass;
+    std::size_t lines_left_ = lines_per_pass;
+};
+
+// Takes the next step's lines from the front of the queue as one text, each line ended by a line feed.
+QString take_step(std::deque<QString>& lines, PassBudget& budget) {
+    const std::size_t count = std::min(lines.size(), budget.next_step());
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines.front();
+        text += u'\n';
+        lines.pop_front();
+    }
+    budget.spend(count);
+    return text;
+}
+
+void append_text(QPlainTextEdit& area, const QString& text) {
     // A cursor of its own appends at the end whatever the user's cursor or selection is.
     QTextCursor cursor(area.document());
     cursor.movePosition(QTextCursor::End);
@@ -28,6 +62,9 @@
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+void scroll_to_end(QPlainTextEdit& area) {
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -52,6 +89,9 @@
 void PvtRun::show(const QString& line) {
     std::unique_lock lock(text_mutex_);
     lines_taken_.wait(lock, [this] { return waiting_lines_.size() < most_waiting_lines || abandoned(); });
+    if (abandoned()) {
+        return; // nothing will show it any more
+    }
     waiting_lines_.push_back(line);
     if (!lines_posted_) {
         lines_posted_ = true;
@@ -67,26 +107,33 @@
 }
 
 void PvtRun::show_waiting_lines() {
-    QString text;
+    // An abandoned run's text would land in the area that a later start has just cleared.
+    const auto has_area = [this] { return !abandoned() && !text_area_.isNull(); };
+    PassBudget budget;
     bool more = false;
-    {
-        std::lock_guard lock(text_mutex_);
-        const std::size_t count = std::min(waiting_lines_.size(), lines_per_pass);
-        for (std::size_t i = 0; i < count; ++i) {
-            text += waiting_lines_.front();
-            text += u'\n';
-            waiting_lines_.pop_front();
-        }
-        more = !waiting_lines_.empty();
-        lines_posted_ = more;
-    }
-    lines_taken_.notify_all();
+    // The budget is looked at after a step, never before the first: every pass gets somewhere.
+    do {
+        QString text;
+        {
+            std::lock_guard lock(text_mutex_);
+            if (has_area()) {
+                text = take_step(waiting_lines_, budget);
+            } else {
+                waiting_lines_.clear(); // nowhere to show them, but the worker may wait for the room
+            }
+            more = !waiting_lines_.empty();
+            lines_posted_ = more;
+        }
+        lines_taken_.notify_all();
+        if (!text.isEmpty()) {
+            append_text(*text_area_, text);
+        }
+    } while (more && !budget.spent());
+    if (has_area()) {
+        scroll_to_end(*text_area_);
+    }
     if (more) {
         post_waiting_lines(); // the rest after the events that are already waiting, so the window keeps up
-    }
-    // An abandoned run's text would land in the area that a later start has just cleared.
-    if (!abandoned() && !text_area_.isNull()) {
-        append_and_scroll(*text_area_, text);
     }
 }
 
@@ -107,9 +154,11 @@
 }
 
 void PvtRun::abandon() {
+    std::deque<QString> dropped; // the lines nobody will see, freed once the lock is released
     {
         std::lock_guard lock(text_mutex_); // a worker waiting for the window must not miss it
         abandoned_.store(true);
+        dropped.swap(waiting_lines_);
     }
     lines_taken_.notify_all();
     converter_.interrupt();
